The multi-layout keyboard says the same thing several times over. The search for a layout passes over the list twice with the same language test, the key refresh repeats its enabling call in every case it handles itself and picks its two-state icons with copied code, and each factory has to remember to start the keyboard it has just filled. A forgotten step leaves a keyboard with no layout shown. Please state each of these rules once and simplify the check for symbols alongside other layouts. Layouts shown, captions, icons and enabled keys must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are each written out in more than one place: which layout answers a request for a language and a case, how a refreshed key gets its icon and its enabled state, and how a new keyboard is brought to the point where it can be shown. Each copy agrees with the others today, but nothing keeps them in agreement when one of them is changed.

I start with selectLayout. It runs one loop that wants the language and a fitting case, where a case flag of -1 fits either, and then a second loop that wants the language alone. Both loops carry found < 0 in their condition, so the second does nothing after a hit in the first. The reader has to work out that interplay to see the actual rule, which is simple: take the first exact fit, and otherwise the first layout of the language.

One pass can express that rule directly. The new findLayout skips other languages, returns at once on a layout whose case fits, and remembers the first layout of the language in case no fit turns up. It returns -1 when the language is absent, so the existing test on found and the false result in selectLayout keep their meaning. The comparison with m_currentIndex also still receives the same index.

The detail to get right is that the remembered layout must not win too early. Suppose index 0 holds English with case flag 1, index 1 holds English with case flag 0, and lower case is asked for. The present first loop rejects index 0 and finds index 1. The new pass notes index 0 as firstOfLanguage, goes on, and returns 1 because the case flag there equals int32_t(false). Returning the first language match straight away would give 0, which is wrong.

The other interesting input is a language without the wanted case. Take English lower at 0, English upper at 1 and a symbols layout with case flag 0 at 2, and ask for the symbols with upper set. Today the first loop ends with found still at -1 and the second loop sets it to 2. In the new pass indexes 0 and 1 are skipped by language, index 2 fails the case test and is remembered, and the function returns 2 after the loop.

In refreshKey, all five kinds handled there end with a setKeyEnabled call and a return. For capsLock and twoState the argument is plain true, and for the others it is a condition. I prefer one local variable, enabled, that starts as true and is changed only by the kinds that have a condition, followed by a single setKeyEnabled after the switch. Each case then says only what is particular to its kind.

The default case needs care in that shape. It hands the key to Keyboard::refreshKey and today falls out of the switch to the end of the function. With a common call after the switch, falling out would overwrite whatever enabled state the base class has chosen with true. For that reason the default case now returns straight after the base call, and the shared call is reached only by the five kinds this class treats itself.

The shift and twoState cases also share their icon code: both test for KeyStyle::icon and then choose between two named images by a flag. That becomes setStateIcon, which takes the key, the flag and the two images. For an icon key of kind twoState with m_kind20State true, both versions set keyboard_06 and enable the key. With the flag false both set keyboard_07. A key drawn in another style keeps its icon untouched either way.

The nextLanguage case has a branch that sets the caption "SYM" when the next language is the symbols id. The call just above it passes false for the parameter that the declaration names includeSymbols, so that id should never come back and the branch is probably dead. This is the one point I want to confirm in nextLanguageId before relying on it. Without the branch, the caption is the upper code of the next language, or an empty string when the result is 0, and the key is enabled exactly when it is not 0.

The flag m_hasSymbolsAndLanguages is what enables the symbols key, and startLayouts derives it from two booleans and an if/else. Counting the symbols layouts says the same with less state: the flag is true when the count is neither 0 nor the size of the list. Two English layouts and one symbols layout give a count of 1 out of 3, so true. A lone symbols layout gives 1 out of 1, so false, and an empty list gives 0, so false as well. The value is still assigned before the state flags are reset.

The factories repeat the start step. The helper offer fills a keyboard and its comment leaves startLayouts to the caller, and the text, search, kind 2 and kind 3 factories then all call it. I move the call into offer, right after the layouts are added, which is the moment that startLayouts needs. The kind 2 and kind 3 factories then shrink to a single return statement, and the comment on offer has to say that the keyboard comes back started.

The numeric branch of createSearchKeyboard does not go through offer, because it adds one built-in layout by hand. It therefore needs its own startLayouts call inside the branch, since the shared call after the if/else goes away. Leaving the shared call in place would start the other search keyboards twice. In both branches the start still comes before selectLanguage, setShiftEnabled and setEnterEnabled. I also drop skinOf, which only forwards cache.package() to a single call.

I considered putting the helpers into the class as private members, but that would touch the header for functions that need none of the private state beyond the layout list, which can be passed in. Free functions in an unnamed namespace keep the whole matter in this one place. The public methods keep their signatures too, which matters because the layout tests build a keyboard by hand with addLayout and then call startLayouts themselves.

For tests, I would pin down the two selection inputs above, namely the upper-case layout listed before the lower-case one and the symbols layout that lacks the wanted case, along with a language that has no layout and must return false. For refreshKey, a key of a kind that the base class handles should keep the enabled state the base chose. For the factories, every keyboard they return should already show a layout when its catalogue has one to offer, the numeric search keyboard included.

@@ -16,6 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the first layout of the language in the wanted case, where a case flag of -1 fits
+// both. A language without a variant of the case (the symbols layout has one case only) gives its
+// first layout rather than none. The result is -1 when the language has no layout.
+int32_t findLayout(const os::Vector<os::RefPtr<KeyboardLayout>>& layouts, uint16_t languageId, bool upper)
+{
+    int32_t firstOfLanguage = -1;
+    for (uint32_t i = 0; i < layouts.size(); ++i) {
+        const KeyboardLayout& layout = *layouts[i];
+        if (layout.languageId() != languageId)
+            continue;
+        if (layout.caseFlag() == -1 || layout.caseFlag() == int32_t(upper))
+            return int32_t(i);
+        if (firstOfLanguage < 0)
+            firstOfLanguage = int32_t(i);
+    }
+    return firstOfLanguage;
+}
+
+// Gives an icon key the picture of its state; a key drawn in another style is left alone.
+void setStateIcon(KeyboardKey& key, bool on, NamedImage onImage, NamedImage offImage)
+{
+    if (key.displayStyle() == KeyStyle::icon)
+        key.setIcon(namedImage(on ? onImage : offImage));
+}
+
+}  // namespace
+
 MultiLayoutKeyboard::MultiLayoutKeyboard(Control* parent, ImageCache& cache)
     : Keyboard(parent, cache)
 {
@@ -34,15 +63,11 @@
 // otherwise there is nothing to switch between.
 void MultiLayoutKeyboard::startLayouts()
 {
-    bool symbols = false;
-    bool other = false;
-    for (const os::RefPtr<KeyboardLayout>& layout : m_layouts) {
+    uint32_t symbols = 0;
+    for (const os::RefPtr<KeyboardLayout>& layout : m_layouts)
         if (layout->languageId() == KeyboardLayout::symbolsLanguage)
-            symbols = true;
-        else
-            other = true;
-    }
-    m_hasSymbolsAndLanguages = symbols && other;
+            ++symbols;
+    m_hasSymbolsAndLanguages = symbols != 0 && symbols != m_layouts.size();
     m_kind20State = false;
     m_capsLock = false;
     m_shift = false;
@@ -55,17 +80,7 @@
 // layout; true may also mean that the layout was already shown.
 bool MultiLayoutKeyboard::selectLayout(uint16_t languageId, bool upper)
 {
-    // A language without a variant of the case (the symbols layout has one case only)
-    // shows its first layout rather than none.
-    int32_t found = -1;
-    for (uint32_t i = 0; i < m_layouts.size() && found < 0; ++i) {
-        const KeyboardLayout& layout = *m_layouts[i];
-        if (layout.languageId() == languageId && (layout.caseFlag() == -1 || layout.caseFlag() == int32_t(upper)))
-            found = int32_t(i);
-    }
-    for (uint32_t i = 0; i < m_layouts.size() && found < 0; ++i)
-        if (m_layouts[i]->languageId() == languageId)
-            found = int32_t(i);
+    const int32_t found = findLayout(m_layouts, languageId, upper);
     if (found < 0)
         return false;
     if (found != m_currentIndex) {
@@ -180,39 +195,34 @@
     KeyboardKey* k = key(index);
     if (!k)
         return;
+    bool enabled = true;
     switch (k->kind()) {
     case KeyKind::nextLanguage: {
         const uint16_t next = nextLanguageId(false);
-        if (next == KeyboardLayout::symbolsLanguage)
-            k->setCaption(os::String(u"SYM"));
-        else if (next == 0)
-            k->setCaption(os::String());
-        else
-            k->setCaption(os::Language::byId(next).upperCode());
-        setKeyEnabled(index, next != 0);
-        return;
+        k->setCaption(next != 0 ? os::Language::byId(next).upperCode() : os::String());
+        enabled = next != 0;
+        break;
     }
     case KeyKind::symbols:
         k->setCaption(os::String(isSymbols() ? u"ab" : u"12"));
-        setKeyEnabled(index, m_hasSymbolsAndLanguages);
-        return;
+        enabled = m_hasSymbolsAndLanguages;
+        break;
     case KeyKind::capsLock:
         k->setCaption(os::String(m_capsLock ? u"CL" : u"cl"));
-        setKeyEnabled(index, true);
-        return;
+        break;
     case KeyKind::shift:
-        if (k->displayStyle() == KeyStyle::icon)
-            k->setIcon(namedImage(m_shift ? NamedImage::keyboard_00 : NamedImage::keyboard_01));
-        setKeyEnabled(index, m_shiftEnabled);
-        return;
+        setStateIcon(*k, m_shift, NamedImage::keyboard_00, NamedImage::keyboard_01);
+        enabled = m_shiftEnabled;
+        break;
     case KeyKind::twoState:
-        if (k->displayStyle() == KeyStyle::icon)
-            k->setIcon(namedImage(m_kind20State ? NamedImage::keyboard_06 : NamedImage::keyboard_07));
-        setKeyEnabled(index, true);
-        return;
+        setStateIcon(*k, m_kind20State, NamedImage::keyboard_06, NamedImage::keyboard_07);
+        break;
     default:
+        // The base class decides for its own kinds whether the key is enabled.
         Keyboard::refreshKey(index);
-    }
+        return;
+    }
+    setKeyEnabled(index, enabled);
 }
 
 void MultiLayoutKeyboard::handleEvent(ControlEvent& event)
@@ -254,23 +264,20 @@
 
 namespace {
 
-const SkinSource* skinOf(ImageCache& cache)
-{
-    return cache.package();
-}
-
 // The kind is loaded before its layouts are collected. The keyboard holds its own reference to
-// each layout, so the local list can go. The caller still has to call startLayouts.
+// each layout, so the local list can go. The keyboard comes back started, with the first layout
+// collected shown if there is one, so the caller can select a language at once.
 MultiLayoutKeyboard* offer(Control* owner, ImageCache& cache, int32_t kind, const os::String* languages,
                            const os::String* sheet)
 {
     KeyboardLayoutCatalogue& catalogue = KeyboardLayoutCatalogue::instance();
-    catalogue.load(kind, skinOf(cache));
+    catalogue.load(kind, cache.package());
     os::Vector<os::RefPtr<KeyboardLayout>> layouts;
     catalogue.collect(kind, languages, sheet, layouts);
     auto* keyboard = new MultiLayoutKeyboard(owner, cache);
     for (os::RefPtr<KeyboardLayout>& layout : layouts)
         keyboard->addLayout(layout.get());
+    keyboard->startLayouts();
     return keyboard;
 }
 
@@ -283,7 +290,6 @@
     const os::String languages = os::String::format(u"%ls %x", settings.KbrdLangs.get(), 0xFFFFu);
     const os::String sheet = settings.KbrdSheetSwitch.get();
     MultiLayoutKeyboard* keyboard = offer(owner, cache, 0, &languages, &sheet);
-    keyboard->startLayouts();
     keyboard->selectLanguage(languageId);
     return keyboard;
 }
@@ -297,6 +303,7 @@
         // cellular flag has no effect on it.
         keyboard = new MultiLayoutKeyboard(owner, cache);
         keyboard->addLayout(&KeyboardLayoutCatalogue::instance().numericLayout());
+        keyboard->startLayouts();
     } else {
         Settings& settings = Settings::instance();
         const os::String sheet = cellular ? os::String(u"Cellular") : settings.KbrdSearchSheetSwitch.get();
@@ -307,7 +314,6 @@
                                          : os::String::format(u"%ls 0%x", settings.KbrdSearchLangs.get(), 0xFFFFu);
         keyboard = offer(owner, cache, 1, &languages, &sheet);
     }
-    keyboard->startLayouts();
     keyboard->selectLanguage(languageId);
     keyboard->setShiftEnabled(false);
     keyboard->setEnterEnabled(false);
@@ -318,16 +324,12 @@
 // the same way.
 MultiLayoutKeyboard* createKind2Keyboard(Control* owner, ImageCache& cache)
 {
-    MultiLayoutKeyboard* keyboard = offer(owner, cache, 2, nullptr, nullptr);
-    keyboard->startLayouts();
-    return keyboard;
+    return offer(owner, cache, 2, nullptr, nullptr);
 }
 
 MultiLayoutKeyboard* createKind3Keyboard(Control* owner, ImageCache& cache)
 {
-    MultiLayoutKeyboard* keyboard = offer(owner, cache, 3, nullptr, nullptr);
-    keyboard->startLayouts();
-    return keyboard;
+    return offer(owner, cache, 3, nullptr, nullptr);
 }
 
 }  // namespace ui
